The adjusted-action checks for ultimate combinations leave several documented rules unpinned. The older codes' moment shift is checked with stirrups at 90 and 45 degrees but not in between, and each shear has a single fixed value. The minimum eccentricity is never checked on the opposite side, or for a beam when the columns-only option is off, and the viewers' moments are checked only for positive actions. We want these cases covered, alongside every existing check, so that a regression in sign, direction or applicability shows up as a named failing case. Engine behaviour must not change.

The rules under test decide which moments an ultimate combination is verified with. An error in them changes the safety factor without any visible failure, so the tests have to distinguish the correct rule from plausible wrong ones. The present cases cover the main branches, but they share many fixed inputs, and several wrong implementations could still satisfy them.

The clearest example is the shift of the moment diagram under D.M. 1996. The comment gives a1 = 0.9 d (1 - cot alpha), at least 0.2 d. The present rows use stirrups at 90 degrees, which give 45 cm, and at 45 degrees, which give the floor of 10 cm. An implementation that returned 0.9 d for vertical stirrups and 0.2 d for any others would pass both rows, because neither of them reaches the sloping part of the formula.

A row at 60 degrees closes that hole. With d = 50 cm the shift for Mx is 45 (1 - cot 60), about 19.02 cm, which lies well above the floor of 10 cm. From Mx = 100 000 with Ty = 1000 the expected result is about 119 019, whereas the two-value implementation would give 110 000. For My the shift is 22.5 (1 - cot 60), about 9.51 cm, against a floor of 5 cm, so the formula is tested on both axes.

I take cot 60 from std::numbers::inv_sqrt3 instead of typing a rounded decimal. The shift is multiplied by 1000 and compared within 1e-6, so a short literal would fail through its own rounding. The engine header already includes span and therefore needs C++20, which means the numbers header brings no new language requirement.

The same table has other gaps. NTC 2018 drops cot alpha, but its row uses cot theta 2.5 only. With stirrups at 30 degrees and cot theta 1, NTC 2008 gives no shift, while NTC 2018 must give 22.5 cm. That pair of rows states the difference between the two codes sharply. I also add NTC 2008 without stirrups, where an inclination of 45 left in the data must count as vertical, and NTC 2005 at the 0.2 d floor.

The shift loop passes Tx = 200 and Ty = 1000 in every case, so it never isolates one component. I prefer a small separate test to two more columns in a table that already has eight. It fixes D.M. 1996 with vertical stirrups, where the shifts are 45 cm and 22.5 cm, and varies only the shears. Ty alone must turn Mx = 100 000 into 145 000 and leave My at -30 000. Tx alone must turn My into -34 500 and leave Mx as it is. No shear must leave both moments unchanged, and twice the shears must give twice the shift.

That test deliberately does not check the lever depths for a zero shear. The existing loop already pins them at 50 and 25 cm. Whether they must also be filled in when there is nothing to shift is not stated by the rule, so I should not turn it into a requirement here. Both depths are still passed, because the call needs them.

For the minimum eccentricity, N = -10 000 kg with 2 and 3 cm gives Ex = 20 000 for My and Ey = 30 000 for Mx. I add the combinations that complete the table: an axial force alone, a small moment on one axis beside one already beyond the minimum, both moments below, and both exactly on the minimum. The last case is useful because a moment equal to its limit must come back unchanged whichever way the comparison is written.

eccMinimaComb also takes a VersoEccMinima argument. Its declaration says that 1 is the rule's own side and -1 the other one, and that it concerns an axis without moment. Every call in the present loop relies on the default. If the argument were ignored, or if it also reversed a moment that is really there, these calls would not notice.

I therefore call it with -1 on both axes. An axial force alone must give -30 000 and -20 000. With Mx null and My = 5000 the result must be -30 000 and +20 000, because My exists and keeps its sign. With Mx = 50 000 and My = -5000 nothing turns, so the result is 50 000 and -20 000. Using the same value on both axes keeps the test on what the declaration promises, namely which moments may turn.

The applicability test sets verifEccSoloPil once, before its loop, so a beam is only ever seen excluded. An implementation that never applied the eccentricity to beams would pass. Moving the option into the table allows a second beam row with the option off. There N = -100 000 and Mx = 50 000 must give 200 000, and the eccentricity must be recorded, exactly as for a column. The comment above the test needs to state this half of the rule as well.

In the same table I make the starting Mx a column, because it is fixed at 50 000 today. A column with Mx = -50 000 must reach -200 000. This checks the sign through the whole verification and not only in the isolated function. The present rows keep their inputs and their expected values, with 50 000 now written out in each of them.

The viewers' test has one compressed and one tensile combination, both with positive or null moments. I add a third one with N = -100 000, Mx = -300 000 and My = -50 000. The minimum moment is 200 000, so Mx must stay and My must become -200 000. The arrays and the returned count grow to three. I also check the two outputs that the test receives but does not read, the depth along xi at 30 cm and the second eccentricity at 2 cm.

I leave out cases whose outcome the stated rules do not settle, such as two negative shears with no moments, since guessing there would only freeze an accident. All the expected values come from the formulas in the comments, the engine's declarations and the signs the existing rows establish. The engine itself needs no change, and if one of these rows failed, the rule would have to be checked before the expected number was touched.

@@ -1,3 +1,5 @@
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "engine/CalcSl.h"
@@ -34,12 +36,17 @@
         double inclinazione, cotTheta, mx0, a1x, a1y;
     } casi[] = {
         {"NTC 2018, cot theta 2.5: 0.9 x 50 x 2.5 / 2", kNormaNTC2018, 1, 45.0, 2.5, 100000, 56.25, 28.125},
+        {"NTC 2018, stirrups at 30, cot theta 1: no cot alpha", kNormaNTC2018, 1, 30.0, 1.0, 100000, 22.5, 11.25},
+        {"NTC 2008 without stirrups: as vertical", kNormaNTC2008, 0, 45.0, 2.5, 100000, 56.25, 28.125},
         {"NTC 2008, vertical stirrups", kNormaNTC2008, 1, 90.0, 2.5, 100000, 56.25, 28.125},
         {"NTC 2008, stirrups at 45: (2.5 - 1) / 2", kNormaNTC2008, 1, 45.0, 2.5, 100000, 33.75, 16.875},
         {"NTC 2008, critical zone cot theta 1", kNormaNTC2008, 1, 90.0, 1.0, 100000, 22.5, 11.25},
         {"NTC 2008, cot alpha above cot theta: no shift", kNormaNTC2008, 1, 30.0, 1.0, 100000, 0.0, 0.0},
         {"D.M. 1996, vertical stirrups: 0.9 d", kNormaDM96, 1, 90.0, 2.5, 100000, 45.0, 22.5},
         {"D.M. 1996, stirrups at 45: at least 0.2 d", kNormaDM96, 1, 45.0, 2.5, 100000, 10.0, 5.0},
+        {"D.M. 1996, stirrups at 60: 0.9 d (1 - cot 60)", kNormaDM96, 1, 60.0, 2.5, 100000,
+         45.0 * (1.0 - std::numbers::inv_sqrt3), 22.5 * (1.0 - std::numbers::inv_sqrt3)},
+        {"NTC 2005, stirrups at 45: at least 0.2 d", kNormaNTC2005, 1, 45.0, 2.5, 100000, 10.0, 5.0},
         {"D.M. 1996 without stirrups: as vertical", kNormaDM96, 0, 45.0, 2.5, 100000, 45.0, 22.5},
         {"NTC 2005, a null moment grows positive", kNormaNTC2005, 1, 90.0, 2.5, 0, 45.0, 22.5},
         {"D.M. 1996, a negative moment grows in size", kNormaDM96, 1, 90.0, 2.5, -100000, 45.0, 22.5},
@@ -61,6 +68,31 @@
     }
 }
 
+// Ty shifts Mx and Tx shifts My, each in proportion to its size and neither the other
+// moment. D.M. 1996 with vertical stirrups: a1 = 45 cm for Mx and 22.5 cm for My.
+TEST_F(CalcSlAzioniTest, EachShearShiftsItsOwnMoment) {
+    const struct {
+        const char* nome;
+        double tx, ty, mx, my;
+    } casi[] = {
+        {"no shear, no shift", 0, 0, 100000, -30000},
+        {"Ty alone", 0, 1000, 145000, -30000},
+        {"Tx alone", 200, 0, 100000, -34500},
+        {"twice the shears, twice the shift", 400, 2000, 190000, -39000},
+    };
+    job.opzioni.norma = kNormaDM96;
+    job.arma.insStaffe = 1;
+    job.arma.inclinStaffe = 90.0;
+    auto c = calcolo();
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        double mx = 100000.0, my = -30000.0, hx = 0.0, hy = 0.0;
+        c->traslazioneMomenti(k.tx, k.ty, mx, my, hx, hy);
+        EXPECT_NEAR(mx, k.mx, 1e-6);
+        EXPECT_NEAR(my, k.my, 1e-6);
+    }
+}
+
 // Minimum eccentricity, eccMinX = 2 and eccMinY = 3 cm with N = -10 000 kg:
 // Ex = 20 000 pairs with My, Ey = 30 000 with Mx.
 TEST_F(CalcSlAzioniTest, MinimumEccentricityMoments) {
@@ -78,6 +110,11 @@
         {"Mx below Ey, small My", -10000, 0, 0, 0, -30000, 20000},
         {"Mx beyond Ey stays, My raised with its sign", 50000, -5000, 0, 0, 50000, -20000},
         {"both beyond", -40000, 25000, 0, 0, -40000, 25000},
+        {"axial force alone", 0, 0, 0, 0, 30000, 20000},
+        {"Mx beyond Ey stays, small My", -50000, 0, 0, 0, -50000, 20000},
+        {"both below, each raised with its sign", 10000, -5000, 0, 0, 30000, -20000},
+        {"Mx below Ey, My beyond Ex stays", -10000, 25000, 0, 0, -30000, 25000},
+        {"both on the minimum", -30000, 20000, 0, 0, -30000, 20000},
     };
     auto c = calcolo();
     for (const auto& k : casi) {
@@ -89,28 +126,53 @@
     }
 }
 
-// Who gets the minimum eccentricity: a beam not while the columns-only option is
-// set (nor is its eccentricity recorded), a column yes, a tensile combination never
-// (and it keeps no record).
+// The same eccentricities on the other side (verso -1 on both axes): only an axis
+// without moment turns, a moment that is there keeps its sign.
+TEST_F(CalcSlAzioniTest, MinimumEccentricityOnTheOtherSide) {
+    const struct {
+        const char* nome;
+        double mx0, my0, mx, my;
+    } casi[] = {
+        {"axial force alone: both turn", 0, 0, -30000, -20000},
+        {"small Mx turns, My raised with its sign", 0, 5000, -30000, 20000},
+        {"small My turns, Mx raised with its sign", -10000, 0, -30000, -20000},
+        {"both moments there: neither turns", 50000, -5000, 50000, -20000},
+    };
+    auto c = calcolo();
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.nome);
+        double mx = k.mx0, my = k.my0;
+        c->eccMinimaComb(2.0, 3.0, -10000.0, 0.0, 0.0, mx, my, VersoEccMinima{-1.0, -1.0});
+        EXPECT_DOUBLE_EQ(mx, k.mx);
+        EXPECT_DOUBLE_EQ(my, k.my);
+    }
+}
+
+// Who gets the minimum eccentricity: a beam only while the columns-only option is
+// not set (else its eccentricity is not recorded either), a column yes, with the sign
+// of its moment, a tensile combination never (and it keeps no record).
 TEST_F(CalcSlAzioniTest, MinimumEccentricityAppliesByElementAndSign) {
     const struct {
         const char* nome;
         int elemCostr;
-        double n, mxAtteso;
+        std::uint8_t soloPil;
+        double n, mx0, mxAtteso;
         std::uint8_t registrato;
     } casi[] = {
-        {"beam, columns only", 1, -100000.0, 50000.0, 0},
-        {"column", 0, -100000.0, 200000.0, 1},
-        {"tension", 0, 10000.0, 50000.0, 0},
+        {"beam, columns only", 1, 1, -100000.0, 50000.0, 50000.0, 0},
+        {"beam, every element", 1, 0, -100000.0, 50000.0, 200000.0, 1},
+        {"column", 0, 1, -100000.0, 50000.0, 200000.0, 1},
+        {"column, negative moment", 0, 1, -100000.0, -50000.0, -200000.0, 1},
+        {"tension", 0, 1, 10000.0, 50000.0, 50000.0, 0},
     };
     job.opzioni.flagEccAgg = 1;
     job.opzioni.verifEcc = 1;
-    job.opzioni.verifEccSoloPil = 1;
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
         job.opzioni.elemCostr = k.elemCostr;
+        job.opzioni.verifEccSoloPil = k.soloPil;
         job.slu.numComb = 0;
-        job.combinazione(k.n, 50000.0, 100000.0);
+        job.combinazione(k.n, k.mx0, 100000.0);
         job.risultati.dimensionaCombinazioni(1);
         job.risultati.mxiEccComb[0] = 0.0;
         auto c = calcolo();
@@ -127,16 +189,21 @@
     job.opzioni.flagEccAgg = 1;
     job.combinazione(-100000.0, 100000.0, 0.0);
     job.combinazione(5000.0, 100000.0, 0.0);
-    auto c = calcolo();
-    double mx[2], my[2], hXi = 0, hYi = 0, eccX = 0, eccY = 0;
-    EXPECT_EQ(c->applicaEccMinima(mx, my, hXi, hYi, eccX, eccY), 2);
+    job.combinazione(-100000.0, -300000.0, -50000.0);
+    auto c = calcolo();
+    double mx[3], my[3], hXi = 0, hYi = 0, eccX = 0, eccY = 0;
+    EXPECT_EQ(c->applicaEccMinima(mx, my, hXi, hYi, eccX, eccY), 3);
     EXPECT_DOUBLE_EQ(eccX, 2.0);
+    EXPECT_DOUBLE_EQ(eccY, 2.0);
+    EXPECT_DOUBLE_EQ(hXi, 30.0);
     EXPECT_DOUBLE_EQ(job.risultati.eccMinY, 2.0);
     EXPECT_DOUBLE_EQ(hYi, 55.0);
     EXPECT_DOUBLE_EQ(mx[0], 200000.0);
     EXPECT_DOUBLE_EQ(my[0], 200000.0);
     EXPECT_DOUBLE_EQ(mx[1], 100000.0);  // tension: unchanged
     EXPECT_DOUBLE_EQ(my[1], 0.0);
+    EXPECT_DOUBLE_EQ(mx[2], -300000.0);  // beyond the minimum: unchanged
+    EXPECT_DOUBLE_EQ(my[2], -200000.0);  // raised with its sign
 }
 
 }  // namespace
